The program should end or carry on sensibly when a window it counts on is missing. Today only the main window is protected against another X client destroying it, and only once the event loop runs. If an error or question box is destroyed that way, its modal loop waits for an answer nobody can give, including while the main window is still being made. Treat such a box as closed. Separately, a window maker that hands back no window crashes RunMainWindow; it should show the "Application Error" box and return 1, like any other failure to make the window.

LostWindowWatch exists because the toolkit does not notice when another X client destroys one of its windows. It receives the native events, picks out DestroyNotify, and closes the window if the destroyed id is that window's current native id. That is the right idea, but the watch knows exactly one widget, the one passed to its constructor, and RunMainWindow passes it the main form.

The main form is not the only window the program counts on. The dialogs module shows modal error boxes and a delete question, and making TForm1 opens the connection and the table, each of which shows its own failure and goes on. A modal box blocks its caller in a nested event loop until it is answered. If a window manager force-destroys such a box, Qt still believes that it is on screen, so the nested loop never returns and the main window stays blocked behind a box that no longer exists.

Concrete values show the gap. Suppose the form's native window is 0x1200007 and an error box is 0x1200012. A DestroyNotify for the box arrives with responseType 17 and window 0x1200012. The present condition compares 0x1200012 with the form's internalWinId(), 0x1200007, finds them different, and the filter returns false without doing anything. With the new lines the id 0x1200012 leads to the box itself, which is closed, so its loop ends as if the user had dismissed it.

There is also a gap in time. The watch is constructed from *form, so it cannot exist until makeWindow has returned. A box lost during the making of the window meets no watch at all, and neither does the "Application Error" box shown in the catch block. In both situations there is not even a main window on screen, so the process would linger with nothing visible.

The third missing window is simpler. A WindowMaker returns a std::unique_ptr<TForm1>, and nothing prevents that pointer from being empty. The present code goes straight from the try block to form->show(), which dereferences a null pointer. The real program passes MakeForm1, which never returns null, but RunMainWindow is a public function that the tests call with makers of their own, and its header promises 1 when making the window fails.

For the lost boxes I want the watch to ask which widget owns the destroyed id instead of holding a widget of its own. QWidget::find does exactly that: it maps a current native id to its widget. The property that the present comment insists on is preserved, because an id that the toolkit has replaced no longer maps to any widget. The alternative would be to register each box with the watch, but the boxes are made in the dialogs module, so that would need an interface between two files for something Qt already records.

The lookup needs two restrictions. QWidget::find can return a child widget that has a native window of its own, and closing a child is not what a lost window calls for, so isWindow() must hold. I also require isVisible(), because a hidden window has no user waiting on it, and closing one could send a close event to a form that is still in its constructor or has already been closed. A window destroyed from outside still counts as visible to Qt, since Qt is unaware of the loss, so the cases that matter pass this test. An id of 0 finds no widget.

I keep close() as the reaction rather than something specific to dialogs. For the main form it is what happens today, including the case where a running command puts the close off. For a message box it is what the title bar's close button does, so an error box counts as acknowledged and the delete question probably counts as not confirmed, which is the safe answer. The mask 0x7F stays, so a DestroyNotify with the high bit set, for example responseType 145, is still recognised as 17.

Since the watch no longer needs a form, it can be installed at the top of RunMainWindow, before the try block. From there it covers the boxes shown while the window is made, the failure box in the catch block, and the whole run of the event loop. Qt documents that destroying a QAbstractNativeEventFilter removes it from the application, so a local object is enough and the explicit removal after exec() can go. That also keeps the early return on failure correct without a second removal call.

One consequence is the order of destruction: the watch is now declared before form, so the form is destroyed while the filter is still installed. This is harmless, because the watch holds no pointer to the form and looks up a widget only when an event arrives. A form that has been closed is hidden by then and would be ignored anyway. It also means that QPointer and its include are no longer needed.

For the empty maker result I throw a std::logic_error inside the existing try block, so the failure takes the route that every other failure in making the window takes: DescribeCurrentException, the box, and the return value 1. A maker that returns nullptr today crashes at form->show(); with the new lines the box names std::logic_error and carries the message that the main window was not made. Checking after the try block would need a second call to ShowApplicationError and a second text built by hand.

Tests should pin down a few things. A DestroyNotify for an open modal box should end that box while the main window stays open, and the same should hold for a box shown by the maker before it returns. One for the form must still end the run, and an id that belongs to no widget must change nothing. A maker returning nullptr should yield 1 with one recorded box. The box cases need real modal loops, because recording mode in the dialogs module keeps boxes from being shown at all.

@@ -8,10 +8,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
-#include <QPointer>
+#include <QWidget>
 #include <cstdint>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace window {
 namespace {
@@ -30,15 +31,25 @@
     return std::make_unique<TForm1>();
 }
 
-// Another X client may destroy the window outright (a window manager's force-destroy).
-// The toolkit does not notice, and the process would run on without a window: the loss is
-// taken as a close, so the program ends as after any other.
+// The window, main window or box, that is on screen as the given native window; nullptr when
+// there is none. A native window the toolkit replaced belongs to no widget any more, and a
+// child widget with a native window of its own is not a window.
+QWidget* ShownWindow(WId id) {
+    QWidget* widget = QWidget::find(id);
+    if (widget == nullptr || !widget->isWindow() || !widget->isVisible()) {
+        return nullptr;
+    }
+    return widget;
+}
+
+// Another X client may destroy a window outright (a window manager's force-destroy).
+// The toolkit does not notice: without its main window the process would run on unseen, and
+// without a modal box it would wait for an answer nobody can give. The loss is taken as a
+// close: the program ends as after any other, and a box counts as dismissed.
 class LostWindowWatch final : public QAbstractNativeEventFilter {
 public:
-    explicit LostWindowWatch(QWidget& window) : window_(&window) {}
-
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || message == nullptr || !window_) {
+        if (eventType != "xcb_generic_event_t" || message == nullptr) {
             return false;
         }
         // The X protocol's DestroyNotify: the code (high bit: sent by a client), a pad byte,
@@ -52,16 +63,14 @@
         };
         constexpr std::uint8_t kDestroyNotify = 17;
         const auto* event = static_cast<const DestroyNotify*>(message);
-        // Only the window's current native window: one the toolkit replaced is no loss.
-        if ((event->responseType & 0x7F) == kDestroyNotify &&
-            WId(event->window) == window_->internalWinId()) {
-            window_->close();
+        if ((event->responseType & 0x7F) != kDestroyNotify) {
+            return false;
+        }
+        if (QWidget* lost = ShownWindow(WId(event->window))) {
+            lost->close();
         }
         return false;
     }
-
-private:
-    QPointer<QWidget> window_;
 };
 
 } // namespace
@@ -88,9 +97,18 @@
 }
 
 int RunMainWindow(const WindowMaker& makeWindow) {
+    // Watching starts before the window is made: making it may show boxes, and so does a
+    // failure to make it. The watch leaves the application when it is destroyed, whichever
+    // way this function ends.
+    LostWindowWatch watch;
+    QCoreApplication::instance()->installNativeEventFilter(&watch);
     std::unique_ptr<TForm1> form;
     try {
         form = makeWindow();
+        // A maker that hands back nothing has failed like one that throws.
+        if (form == nullptr) {
+            throw std::logic_error("The main window was not made");
+        }
     } catch (...) {
         // The failure lies in the making of the window; its code address is the best we know.
         ShowApplicationError(DescribeCurrentException(reinterpret_cast<const void*>(&MakeForm1)));
@@ -99,11 +117,7 @@
     form->show();
     form->activateWindow();
     form->DBGrid1->setFocus();
-    LostWindowWatch watch(*form);
-    QCoreApplication::instance()->installNativeEventFilter(&watch);
-    const int code = QApplication::exec();
-    QCoreApplication::instance()->removeNativeEventFilter(&watch);
-    return code;
+    return QApplication::exec();
 }
 
 int RunProgram(int argc, char** argv) {
